When the round-trip test for content check records fails, its output does not say what went wrong. The compared records appear as raw bytes, and the written text is not shown. If no text is written for the empty record, the test dereferences an empty optional. A failure should show the written text and both records readably, and missing text should be reported as an ordinary failure.

ARecordReadsBackAsWritten compares whole records with EXPECT_EQ, which is the right check but gives a poor message. ContentCheckRecord declares an operator== and no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a struct holding a std::string and a std::vector, that dump is mostly pointers and sizes. It does not tell a reader which member differs, and it does not tell whether ContentCheckRecordText wrote the wrong thing or ParseContentCheckRecord misread it.

The second half of the test has a further gap. It dereferences the result of ContentCheckRecordText(none) directly, whereas the first half asserts has_value() beforehand. If the writer ever returned nullopt for the record with empty members, the dereference would be undefined behaviour instead of a clean failure. I want the same ASSERT_TRUE there, so that the most basic failure is also the most clearly reported one.

For the message, I prefer a small function in the anonymous namespace that turns an optional record into text. A PrintTo overload would have to live in the Heapfield namespace to be found, and another test file that prints the same type without it could then conflict with it in one program. Comparing member by member would also give readable output, but it would silently miss any member added to the struct later. Keeping the whole-record EXPECT_EQ means the check stays as strict as it is, and only the explanation grows. The function takes an optional because that is what the parser returns, and a plain record converts to it implicitly.

The digests need care, because they are written as 16 hexadecimal digits. The message should use the same form, so that it can be compared by eye with the JSON. With a fill of zero and a width of 16, the ComponentsDigest of Record appears as 0x0123456789abcdef, with its leading zero kept. The width has to be set for each digest, since a stream resets it after every output. The version and the warnings go through testing::PrintToString, which quotes and escapes them, so the empty second warning stays visible as a pair of quotes.

Two examples show the difference. If the parser refused the text of Record, today's failure would not include that text; the new message prints it, then "no record" for what was read, then the wanted members. For the record named none, the wanted line reads version "", components 0x0000000000000000, contentHash 0x0000000000000000, warnings {}. That makes it easy to tell a record with empty members from a missing one, which is the distinction this half of the test exists to pin down. When the round trip works, nothing extra is printed, and both comparisons accept exactly what they accept now.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,34 @@
     .ContentHash = 0xfedcba9876543210ull,
     .Warnings = {"warning: levels/level1.json: zones[0]: \"quoted\"", ""}};
 
+// The record in words for a failure message, since the struct has no stream operator of its own.
+// The digests take the 16 digits they have in the text, so the two can be compared by eye.
+std::string Shown(const std::optional<Heapfield::ContentCheckRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    std::ostringstream out;
+    out << "version " << testing::PrintToString(record->Version) << std::hex << std::setfill('0')
+        << ", components 0x" << std::setw(16) << record->ComponentsDigest
+        << ", contentHash 0x" << std::setw(16) << record->ContentHash
+        << ", warnings " << testing::PrintToString(record->Warnings);
+    return out.str();
+}
+
 TEST(ContentCheckRecordTest, ARecordReadsBackAsWritten) {
     const auto text = Heapfield::ContentCheckRecordText(Record);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Heapfield::ParseContentCheckRecord(*text), Record);
+    ASSERT_TRUE(text.has_value()) << "no text for " << Shown(Record);
+    const auto read = Heapfield::ParseContentCheckRecord(*text);
+    EXPECT_EQ(read, Record) << "written: " << *text << "\nread: " << Shown(read)
+                            << "\nwanted: " << Shown(Record);
     // Zero digests and empty members are still a whole record, not a missing one.
     const Heapfield::ContentCheckRecord none{
         .Version = "", .ComponentsDigest = 0, .ContentHash = 0, .Warnings = {}};
-    EXPECT_EQ(Heapfield::ParseContentCheckRecord(*Heapfield::ContentCheckRecordText(none)), none);
+    const auto noneText = Heapfield::ContentCheckRecordText(none);
+    ASSERT_TRUE(noneText.has_value()) << "no text for " << Shown(none);
+    const auto noneRead = Heapfield::ParseContentCheckRecord(*noneText);
+    EXPECT_EQ(noneRead, none) << "written: " << *noneText << "\nread: " << Shown(noneRead)
+                              << "\nwanted: " << Shown(none);
 }
 
 TEST(ContentCheckRecordTest, AnythingButAWholeRecordIsRefused) {
